When a test runs its body in the unprivileged child, a gtest check that fails there does not reach the parent unless the body also reports it by hand, so the test can pass despite the failure. An exception from the body is not turned into a report line either, and an abnormal end shows as a raw wait status that has to be decoded. Failed checks and exceptions in the child's body should come back as single lines beginning "FAIL" that say what went wrong, and an abnormal end should name the exit code or the signal.

`runUnprivileged` forks, lets the child run the body and collects what the child writes into a pipe. The declared contract is that the child's own failures come back as lines beginning "FAIL". Today that holds only for failures the body reports itself and for an abnormal end of the process. The comment above `body(report)` admits the gap: a gtest failure inside the body stays in the child's memory and has to be reported as a line to count.

The cause is the fork. `EXPECT_EQ` in the child records its failure in the child's copy of gtest, and then the child leaves with `::_exit(0)`. The parent sees exit code 0 and adds nothing to `out`. Suppose a body runs `ADD_FAILURE() << "no bits"` and then reports "done". Under the present lines the parent gets "done" and a newline, which is exactly what a healthy body would give. The failure message may appear on the console from the child, but the parent's test does not fail because of it.

This is easy to fall into, because gtest checks are the natural thing to write in a test body, and helpers that use them can be called from the child as well. `expectCleanRun`, for example, turns every failure of a run into an `ADD_FAILURE`, and `setAttrib` asserts internally. Asking each author to repeat such checks as report lines is a rule that someone will eventually forget, so the helper should do the forwarding.

I want to forward failures with a gtest event listener that the child installs in its own process. The listener receives each test part result, ignores those that are not failures, and writes a line with "FAIL", the source file and line, and the summary. For the example above, the parent then gets a line starting with "FAIL", followed by the location and "Failed no bits", and after it the line "done". A skip raised inside the body also passes through the listener, but `failed()` is false for it, so it produces no line.

The alternative is to walk the current test's results after the body returns and report the new ones. That needs no class, but it loses everything if the body crashes after a failed check, which is when the earlier failure is most useful. It also has to remember how many results existed before the fork, since the child inherits any failures the parent already had. The listener avoids both problems: it writes at the moment of the failure, and it only sees results that arise after it is installed.

The listener is appended after the fork, so only the child's copy of gtest changes and the parent's listeners stay as they are. gtest takes ownership of the object, but `_exit` ends the child before any cleanup, so its lifetime needs no further care. I install it before the root check, next to the definition of `report`, so it is in place for everything the child does from there on. The existing "SKIP" path does not change.

gtest messages usually span several lines. A failed `EXPECT_EQ` puts the compared expressions and their values on separate, indented lines. The report format is one message per line, and a caller that looks at lines would take the continuation lines for ordinary output. I therefore join the lines with single spaces and drop their indentation, so one failure is one line beginning "FAIL". I use `summary()` rather than `message()`, because the summary omits the stack trace.

Exceptions are the second half of the gap. Nothing around `body(report)` catches them, so an exception unwinds out of `runUnprivileged` inside the child and skips the `_exit`. With its default settings, gtest then catches it further up, and the child carries on as if it were the test program: it reaches `TearDown`, which the comment there says it never does, and probably goes on to later tests. Filesystem calls that throw are a realistic source, since the child runs without root's rights and permission errors are the point of these tests.

Catching at the call fixes that. A `std::exception` becomes a line "FAIL child threw " followed by its `what()` text on one line, and any other type gets a fixed text. After that the child reaches `_exit(0)` as usual. I keep the exit code at 0 because the failure has already been reported, and a non-zero code would only add a second line about the same event.

The last piece is the text for an abnormal end. The parent prints the raw number from `waitpid`, and the comment has to explain that exit code 1 shows as 256. A child killed by signal 11 shows as 11, or 139 if it dumped core, which is easy to mistake for an exit code. Under the new lines, exit code 1 gives "FAIL child ended with exit code 1", and signal 11 gives "FAIL child ended by signal 11" with the system's description of the signal in parentheses. The condition that decides whether to add a line stays the same. `waitpid` is called without options, so a child it returns has either exited or been killed by a signal, and two cases are enough.

For callers, the signature and the lines that bodies report themselves do not change. The new "FAIL" lines appear only where something went wrong in the child, and the wording of an abnormal end changes. A test that matches the old status text exactly would notice, so that still has to be checked, although matching on "FAIL" is more likely. A test whose child already fails a check unnoticed will start to fail if it examines the report, and that is the intended effect.

Tests should pin a body with a multi-line failed `EXPECT_EQ` followed by a normal report, expecting exactly two lines in that order. Others should cover a body that throws, one that calls `_exit(1)`, one that raises a signal after a failed check, and one that succeeds, whose output must equal just what it reported.

@@ -4,6 +4,7 @@
  * attributes and record text against the disk. The file and profile services keep caches in this
  * process, so the helpers drop them wherever the disk and the memory could disagree. Tests that
  * need permission bits to count run their body in a forked child, which answers through a pipe.
+ * Failed checks and exceptions in the child come back the same way, as lines beginning "FAIL".
  */
 #include "tests/program/program_test.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -235,6 +237,57 @@
   for (const auto& b : r.boxes) out.push_back(b.text);
   return out;
 }
+
+namespace {
+
+// Joins the lines of a message with single spaces and drops their indentation, since a report
+// holds one message per line.
+std::string oneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::string out;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(start);
+  }
+  return out;
+}
+
+// Passes on each failed check of the process it is installed in, at the moment it fails, so that
+// the failure is known even when the process crashes later.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureReporter(std::function<void(const std::string&)> report)
+      : report_(std::move(report)) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Skips arrive here too.
+    if (!result.failed()) return;
+    std::string where = "unknown file";
+    if (result.file_name() != nullptr)
+      where = std::string(result.file_name()) + ":" +
+              std::to_string(result.line_number());
+    report_("FAIL " + where + " " + oneLine(result.summary()));
+  }
+
+ private:
+  std::function<void(const std::string&)> report_;
+};
+
+// How a child ended, from its wait status: "with exit code 1" or
+// "by signal 11 (Segmentation fault)".
+std::string childEnd(int status) {
+  if (WIFEXITED(status))
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  const char* name = ::strsignal(sig);
+  return "by signal " + std::to_string(sig) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+}  // namespace
 
 std::string runUnprivileged(
     const std::function<void(std::function<void(const std::string&)> report)>&
@@ -257,6 +310,10 @@
         left -= static_cast<std::size_t>(n);
       }
     };
+    // Only the child's copy of gtest gets the listener; the parent's stays as it is. gtest owns
+    // the object from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FailureReporter(report));
     if (::geteuid() == 0) {
       // The groups go before the user: once setuid has succeeded, the process no longer has the
       // right to change them.
@@ -267,9 +324,15 @@
       }
     }
     // The child leaves by _exit, so it never reaches TearDown and the folders stay for the parent.
-    // A gtest failure inside the body stays in the child's memory; it has to be reported as a line
-    // to count.
-    body(report);
+    // An exception has to stop here for the same reason: gtest would catch it further up, and the
+    // child would carry on as if it were the test program.
+    try {
+      body(report);
+    } catch (const std::exception& e) {
+      report("FAIL child threw " + oneLine(e.what()));
+    } catch (...) {
+      report("FAIL child threw something other than a std::exception");
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -283,9 +346,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // The number is the raw wait status, not the exit code: exit code 1 shows as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    out += "FAIL child ended with status " + std::to_string(status) + "\n";
+    out += "FAIL child ended " + childEnd(status) + "\n";
   return out;
 }
 
